The legacy XML fuzzer mostly notices crashes. Step values, block sizes and step counts from the legacy readers are not checked, although those readers promise limits for them. The check on a converted preset is also weak: the format probe answers 0 for bytes that are no document at all, so a broken conversion can pass.

Make the fuzzer fail when a decoded volume, stutter, block size or step count is outside its promised range, and when a converted preset does not open as a current document with a scannable, non-empty root. Add seed inputs that sit at or past those limits.

The fuzz target has two halves. One converts the input to a current document, and the other hands parsed XML to `decodeEverything`, which calls `loadLegacySteps` and `decodeLegacyBlock` on each element down to a fixed depth. In both halves the target learns less than it could. The decoders run, but their results are dropped, so a wrong value goes unnoticed unless a sanitizer or a crash happens to expose it.

The header of the legacy readers states what callers may rely on. Volumes stay within 0..127 and stutters within 1..8, a decoded block is never larger than the limit passed in, and a steps count of 0 or less counts as 32. These are exactly the properties that hostile input attacks, and they are cheap to test after each call. `getLegacyStepsCount` is not called directly by `decodeEverything` at all, so I add it there.

The conversion half has a subtler weakness. After a successful conversion the present code requires `probeFileFormatVersion` to return 0, with a comment saying that the output is a current document. However, the probe is documented to return 0 for anything that is neither a versioned document nor XML with a version. The present check therefore rules out output that still looks like a legacy file, but it does not show that the output is a document.

Take a conversion that returns true and writes nothing. Under the present lines the probe sees an empty stream, answers 0, and the run passes. Under the new lines the probe check still passes, but constructing `vorn::Reader` on the same empty bytes raises `SerializationFormatError`, because there is no tag or root header to read. The handler for `SerializationError` then aborts, which is the result I want.

Opening the root checks only its tag and header, so I also want its children scanned. `findElement` stops at the first match, which means that I need an id that is never there. The probe's own documentation supplies one: the root property 0xF13D3383 is absent in everything this program writes. Looking it up passes over each root child and raises if a child has an unknown type or runs past the root. Requiring that it is not found also tests that documented absence. I require a non-empty payload as well, since a converted preset always carries its version elements, header and riffs.

I considered `ElementTree`, which parses the root level and counts its children. It needs an output stream that this check has no use for, and it drops later duplicates, so comparing its size with the converted bytes would rest on an assumption that I would have to verify first. `Reader` is the interface that ordinary callers use, and its constructor documents precisely what it refuses. I also decide against converting twice and comparing the bytes, because nothing promises that the output is identical each time.

The read-back moves inside the existing `try`. It can raise the same family of errors as the writer, and either case means that the converter produced something malformed, so one handler that aborts is right for both. The `ok` flag then has no purpose, because the check can follow directly from the converter's return value. A conversion that returns false is still accepted without inspecting its output, since arbitrary bytes are usually not a preset.

For the decoders, a concrete input is a step with `volume="200"` and `density="0"`. Today the step array is filled and discarded, so a loader that lost its clamping and stored 200 and 0 would pass. With the new checks, 200 fails the upper volume bound and 0 fails the lower stutter bound. I choose 200 rather than 300 deliberately: 300 cut to a `uint8_t` becomes 44, which lies inside the range and would hide the fault. For the same reason -5 is useful, because it would become 251.

Blocks are decoded with two limits instead of one. The dice limit is 36 bytes, so a steps block of twelve 10-byte records is always refused by that direct call. Adding a limit of 128 records of 10 bytes lets such text through, and the size check then has a real block to look at. Steps that the loader does not reach keep the `ZLStep` defaults of 80 and 1, which satisfy both ranges, so checking the whole array gives no false alarm on short riffs.

The new seeds give the fuzzer a start near these limits: step attributes and a step count out of range, block texts whose declared byte count is negative or more than the text can hold, and blocks with more records than a riff or a dice block takes. They go into the existing array, so the overlong-text seed, which is written after the loop, gets a higher number in its file name. A reused seed folder simply has its `legacy-seed-4` overwritten. I see no reason to keep that number stable, though any script that picks seeds by name would have to be checked.

What should be pinned down is that each seed, old and new, runs through the target without aborting, since each new requirement restates a documented promise. To see that the checks bite, one can temporarily take the clamping out of the step loader and replay the out-of-range seed, which should then abort. Apart from the `SerializationError` handler, which still calls `std::abort` itself, all failures go through one small `require` helper that calls `std::abort`, as the present checks do, so the fuzzer reports them as crashes in the same way.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the legacy XML readers: the format probe, the conversion of a legacy preset
-// into a current document (which must then read back) and the step and block decoders. Nothing may
-// crash, hang or allocate without bound.
+// into a current document (which must then open and scan as one) and the step and block decoders (whose
+// results must stay within the limits their header promises). Nothing may crash, hang or allocate
+// without bound.
 
 #include "app/platform/ZLStoredFile.h"
 #include "persistence/ZLLegacyConversion.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+// The root property the format probe looks for; no document this program writes has it.
+constexpr uint32_t formatVersionId = 0xF13D3383u;
+
+// Bytes of a steps block that fills a whole legacy riff.
+constexpr size_t fullStepsBlockSize = ZL::legacyStepCount * ZL::legacyStepRecordSize;
+
+// Ends the run as a crash when something the readers promise does not hold.
+void require (bool promiseHolds)
+{
+    if (!promiseHolds)
+        std::abort();
+}
+
 juce::String stepsBlock (int records)
 {
     juce::MemoryBlock block;
@@ -34,6 +48,14 @@
         "<Dice>" + stepsBlock (3) + "</Dice></Sequencer5></P>",
         // An amount far past any riff: its share of the steps once became an int it has no room in.
         "<P v=\"1\"><Sequencer0 steps-count=\"1\"><Dice active-notes=\"2222222222\"/></Sequencer0></P>",
+        // Values outside their ranges that would still be outside them when cut to a byte.
+        "<P v=\"1\"><Sequencer1 steps-count=\"-4\"><Steps><S volume=\"200\" density=\"99\"/>"
+        "<S volume=\"-5\" density=\"0\"/></Steps></Sequencer1></P>",
+        // Blocks that declare more bytes than their text holds, or fewer than none.
+        "<P v=\"1\"><Sequencer2 steps-count=\"0\"><Steps>1280.AAAA</Steps><Dice>-1.AAAA</Dice></Sequencer2></P>",
+        // More records than a riff has steps, and more bytes than a dice block has.
+        "<P v=\"1\"><Sequencer3><Steps>" + stepsBlock (200) + "</Steps>"
+        "<Dice>" + stepsBlock (4) + "</Dice></Sequencer3></P>",
     };
     int index = 0;
     for (const auto& seed : seeds)
@@ -51,11 +73,40 @@
 
     std::array<ZLStep, ZL::legacyStepCount> steps{};
     ZL::loadLegacySteps (steps, &element);
-    ZL::decodeLegacyBlock (element.getAllSubText(), ZL::legacyDiceBlockSize);
+    for (const auto& step : steps)
+    {
+        require (step.volume <= 127);
+        require (step.stutter >= 1 && step.stutter <= 8);
+    }
+
+    const auto text = element.getAllSubText();
+    for (const size_t maxBytes : {ZL::legacyDiceBlockSize, fullStepsBlockSize})
+    {
+        const auto block = ZL::decodeLegacyBlock (text, maxBytes);
+        require (!block || block->getSize() <= maxBytes);
+    }
+
+    require (ZL::getLegacyStepsCount (element) > 0);
 
     for (auto* child : element.getChildIterator())
         if (!child->isTextElement())
             decodeEverything (*child, depth + 1);
+}
+
+// What the converter wrote is a current document, whatever it was given. Raises a
+// vorn::SerializationError when the bytes do not open or scan as one.
+void checkConvertedDocument (const juce::MemoryOutputStream& converted)
+{
+    juce::MemoryInputStream probe (converted.getData(), converted.getDataSize(), false);
+    require (ZL::probeFileFormatVersion (probe) == 0);
+
+    // The probe answers 0 for bytes that are no document as well, so the root is opened too.
+    juce::MemoryInputStream document (converted.getData(), converted.getDataSize(), false);
+    const vorn::Reader root (document);
+    require (root.backend().getPayloadSize() > 0);
+
+    // Looking for a child that is not there passes over all the others.
+    require (!root.backend().findElement (formatVersionId).found);
 }
 } // namespace
 
@@ -73,22 +124,14 @@
 
     juce::MemoryInputStream legacy (data, size, false);
     juce::MemoryOutputStream converted;
-    bool ok = false;
     try
     {
-        ok = ZL::convertLegacyFileToV2 (legacy, converted);
+        if (ZL::convertLegacyFileToV2 (legacy, converted))
+            checkConvertedDocument (converted);
     }
     catch (const vorn::SerializationError&)
     {
         std::abort(); // the converter writes only well-formed documents
-    }
-
-    if (ok)
-    {
-        // What the converter wrote is a current document, whatever it was given.
-        juce::MemoryInputStream again (converted.getData(), converted.getDataSize(), false);
-        if (ZL::probeFileFormatVersion (again) != 0)
-            std::abort();
     }
 
     if ((version == 1 || size < 4096) && ZL::hasNoInnerProcessingInstruction (data, size))
